The simulated machine tests exercise a display mode change only when nobody answers the countdown question, so the new mode always goes back. Nothing checks what happens when the user answers. Please cover both answers on the Windows XP machine: No must bring back the old mode, and Yes must leave the new one on the simulated screen. Otherwise a mode change that never sticks could pass unnoticed.

The Windows XP test ends by calling `ChangeMode` for 800x600 at 16 bits and 85 Hz and expecting false. It then expects a `changeCount()` of 2 and a screen back at width 1024 and 75 Hz. That covers only the roll-back. If `ChangeMode` rolled back whatever the question returned, these checks would still hold. The keeping path, which is the reason the user changes a mode at all, has no check there.

The cause is that a `SimRig` offers no way to choose the answer. Its `ports` member comes from the machine, and the simulated question lets the countdown run out. The test support already has `ScriptedQuestion`, which takes its answers from a queue, records each request, and falls back to letting the count run out on a `ManualClock` when the queue is empty. I therefore give the rig a `ScriptedQuestion` on its own clock and a small method, `AnswerQuestions`, that fills the queue and points `ports.question` at it. Installing it in every rig would be shorter, but it would take the machine's own question out of the existing tests, and that question is part of what they exercise. A rig that does not call the method keeps the machine's question.

Two ordering points matter. `CVgaAdapter` receives the ports by reference and holds a `Ports` member of its own, so answers given after the adapter is built would probably not reach it; the comment on the method says to call it first. The scripted question also holds the address of `clock`, so I declare it directly after `clock`. It is then destroyed before the clock, and the existing order of machine, clock and folder still holds.

The new test queues `kCountdownNo` and then `kCountdownYes`, and asks for the same 800x600x16 at 85 Hz twice. With No, `ChangeMode` must return false, and the screen must be at 1024 wide, 32 bits and 75 Hz. With Yes, it must return true, and the screen must read 800, 600, 16 and 85. With the present rig the same second call would also return false and leave the screen at 1024 and 75, because nobody answers. Using one rig for both answers also shows that a refused mode can be requested again and kept.

I check the number of recorded requests after each call, 1 and then 2. This proves that each result came from an answered question and not from a change that failed before the user was asked. I leave out `changeCount()` after the Yes answer, because whether the adapter sends a further call to the display when it confirms a mode still has to be checked, and the mode in force is what matters to the user. The Windows 98 machine is not part of this test: its registry values for a kept mode deserve checks of their own.

@@ -77,11 +77,19 @@
         return k.ReadString(key, name);
     }
 
+    // Answers the countdown questions in this order, in place of the machine's own question, which
+    // lets the count run out. Call it before building the adapter, which copies the ports.
+    void AnswerQuestions(std::deque<int> answers) {
+        question.answers = std::move(answers);
+        ports.question = &question;
+    }
+
     // The order of these members matters. They are destroyed from last to first: identity goes
     // before the machine it points into, the machine before the clock it was given, and the folder
-    // after them all.
+    // after them all. The question keeps the clock's address, so it comes after the clock.
     TempDir dir;
     ManualClock clock;
+    test::ScriptedQuestion question{&clock};  // used only after AnswerQuestions
     std::unique_ptr<Machine> machine;
     std::unique_ptr<IOSIdentity> identity;
     Ports ports;
@@ -126,6 +134,29 @@
     EXPECT_EQ(display->changeCount(), 2);
     EXPECT_EQ(display->current().dmPelsWidth, 1024u);
     EXPECT_EQ(display->current().dmDisplayFrequency, 75u);
+}
+
+TEST(SimulatedMachines, WindowsXpModeChangeAnswered) {
+    SimRig rig("sim");
+    rig.AnswerQuestions({kCountdownNo, kCountdownYes});
+    CVgaAdapter adapter(true, rig.ports, rig.makerId);
+    auto* display = static_cast<SimDisplay*>(rig.machine->display.get());
+    const DisplayMode wanted{800, 600, 16, 85};
+
+    // No: the old mode comes back. The request count shows that the user was asked at all.
+    EXPECT_FALSE(adapter.Modes().ChangeMode(wanted));
+    EXPECT_EQ(rig.question.requests.size(), 1u);
+    EXPECT_EQ(display->current().dmPelsWidth, 1024u);
+    EXPECT_EQ(display->current().dmBitsPerPel, 32u);
+    EXPECT_EQ(display->current().dmDisplayFrequency, 75u);
+
+    // Yes: the same mode, asked for again, stays.
+    EXPECT_TRUE(adapter.Modes().ChangeMode(wanted));
+    EXPECT_EQ(rig.question.requests.size(), 2u);
+    EXPECT_EQ(display->current().dmPelsWidth, 800u);
+    EXPECT_EQ(display->current().dmPelsHeight, 600u);
+    EXPECT_EQ(display->current().dmBitsPerPel, 16u);
+    EXPECT_EQ(display->current().dmDisplayFrequency, 85u);
 }
 
 TEST(SimulatedMachines, WindowsXpModeLists) {
